When a food or costume cell in the house window refers to a table row that does not exist, it silently keeps its old picture. Log a warning naming the missing id, including a food's missing buff type, so broken table data can be traced. Drawing must not change.

Both cell types draw themselves from table lookups, and a failed lookup leaves no trace here. The food cell returns as soon as `food` is null. When the `BuffTypeRow` for `buffTypeLinkId` is missing, it skips `setSprite` on `m_imgBuffIcon` and carries on. The costume cell does the same with its `CharacterRow`. In all three cases the image keeps whatever sprite it had, which looks like an art or prefab mistake rather than a bad id. The buff link matters most: the grids take their cell ids from the food and character tables themselves, so those rows normally exist, while a link into another table can easily point nowhere.

I report this where the lookup fails, because both ids are at hand there. Checking all links while the grid is being filled would repeat the lookups and miss a cell initialized some other way. I choose `Console::warning` over an error or an assertion because the cell survives and the rest of the window still works. The buff message carries the food id as well as the link id, since the food row is the one somebody has to correct.

Take food 7 with `buffTypeLinkId` 40 and no such buff row. Today the food icon is set, the buff icon stays as it was and nothing is logged here. With the change the drawing is identical, and the log says that buff type 40 of food 7 is not found. A costume cell with id 12 and no character row likewise keeps its icon, but now logs 12. Fillers have id 0 and return before any lookup, so they stay quiet.

A broken cell warns on every refresh, which I accept because it needs no extra state and valid data logs nothing. Two things still have to be checked: that `findRow` does not already log a miss, and that no food uses a link of 0 to mean "no buff". A test should pin down one warning per failed lookup, none for a filler, and that a food with a missing buff row still gets its lock state.

@@ -111,10 +111,18 @@
     IslandUI::setActive(m_objBlock.get(), filler);
     if (filler) return;
     const auto* food = tables()->findRow<FoodItemRow>(eTable::FoodItem, m_tableId);
-    if (!food) return;
+    if (!food) {
+        TLib::Console::warning("UIFoodItemLayoutGroupItem refresh(), food {0} is not found", m_tableId);
+        return;
+    }
     IslandUI::setSprite(m_imgIcon.get(), ItemTableHelper::getIconName(m_tableId));
-    if (const auto* buff = tables()->findRow<BuffTypeRow>(eTable::BuffType, food->buffTypeLinkId))
+    if (const auto* buff = tables()->findRow<BuffTypeRow>(eTable::BuffType, food->buffTypeLinkId)) {
         IslandUI::setSprite(m_imgBuffIcon.get(), buff->iconName);
+    } else {
+        // The buff icon keeps its earlier sprite, so the broken link is only visible in the log.
+        TLib::Console::warning("UIFoodItemLayoutGroupItem refresh(), buff type {0} of food {1} is not found",
+                               food->buffTypeLinkId, m_tableId);
+    }
     auto* house = db<UserHouseDB>(eDB::House);
     // House ids are compared as ranks: a food needing house 3 is locked at house 2 and open from 3
     // upwards. Without house data it counts as locked.
@@ -189,6 +197,8 @@
     if (filler) return;
     if (const auto* row = tables()->findRow<CharacterRow>(eTable::Character, m_tableId))
         IslandUI::setSprite(m_imgIcon.get(), row->iconName);
+    else
+        TLib::Console::warning("UIHouseCostumeLayoutGroupItem refresh(), character {0} is not found", m_tableId);
 }
 
 void UIHouseCostumeLayoutGroupItem::select() { selectHighlight(m_cgSelect.get(), true); }
